The OBJECT dialog tests always close the FONT and OPEN dialogs, which Font and Def.Link run, with OK. They do not check that Cancel in either one leaves the pending edit alone, or that a link chosen earlier survives a cancelled second choice. They also do not click Link right after Def.Link in the same dialog, where the newly chosen target has to be stored and followed. Please cover these cases, so that a regression that applies a cancelled choice or follows a stale link is caught. The existing checks should stay as they are.

Def.Link runs the OPEN dialog, and the tests play that dialog through a queued script. In both tests that choose "next", the script types the name and ends with o.Click(1), so the choice is always accepted. What these tests establish is where an accepted choice goes: first into the dialog's copy of the record, then into the store at the outer OK. They say nothing about a choice that the user abandons inside the inner dialog.

That gap matters because the inner and the outer Cancel are different promises. The outer Cancel discards every edit of the object. The inner Cancel should discard only one choice, after which the user can go on editing and press OK. If the code that handles Font or Def.Link ignored the result of the inner dialog, the abandoned choice would sit in the copy, and the outer OK would store it. A test that always accepts the inner dialog passes with or without that mistake.

The second gap concerns the Link button. EditObject is documented to store the record and then follow the link when Link closes the dialog, and FollowLink takes its target from the object's linkFile. The order therefore matters when the target was chosen a moment earlier in the same dialog. If the link were followed before the copy is stored, an object without a link would go nowhere, because FollowLink does nothing for such an object. I want a test that starts with no link at all, so that this order becomes visible.

These cases need the OPEN script several more times, with different names and a different closing button. Repeating the five-line block would hide the two values that differ. I therefore put it in the fixture as PickLink, which takes the open session, the name and the button, with 1 as the default. It queues the script before it clicks Def.Link, which is necessary because the click runs the OPEN dialog to its end. The name is a std::string captured by value, so the queued script does not depend on the caller's argument.

The two tests that choose "next" with OK now call PickLink, and the checks around them stay. The script for the refused long name keeps its own form, because its comment explains the length of that particular name. I add no matching helper for FONT, since only one new case needs a cancelled FONT dialog and its script is short enough to read in place.

The new test for the inner Cancel works on the fixture's default object. With "next" typed and OK pressed, the link line reads "Link to = next.ov1". With the same name and button 2, it has to stay "Link to = None", and Link has to stay disabled. For Font, the script clicks kIdLeft and then Cancel, and the style line has to equal the text read before the click. The start style is centred, so a left alignment that leaked through would probably show there.

After the two cancelled dialogs, the test types a new name and presses the outer OK. This is deliberate: with an outer Cancel the record would be restored anyway, and a leaked choice would go unnoticed. The stored name has to be "Kept", while hAlign equals its earlier value and linkFile is empty. I compare these fields and not the whole record, because the name changes on purpose and OK may update other style fields, such as the line count. The test also expects no message box.

An existing link is a separate case, because cancelling could wrongly clear it. The test that has just set "Other.ov1" is the natural place for it: PickLink with "third" and button 2 must leave the line at "Link to = Other.ov1". I use a short, valid name, so the length limit plays no part and the cancelled choice should add no message box of its own.

For Link, the test saves the diagram as here.ov1 in a temporary folder, marks it as changed and queues IDNO for the save question. Setting bSaved to 0 by hand makes the question certain, so the test does not depend on whether Link itself marks the diagram as changed. The script picks "missing" and clicks Link. The expected boxes are the save question and then "File not found". If the old, empty link were used, neither box would appear, so the list of texts proves that the new target was followed.

I choose a missing file as the target because the current diagram then stays in place, and the object can still be inspected by its handle. The test can therefore also check that linkFile holds "missing.ov1", which shows that Link stores the choice. Opening a real target would replace the records and lose that check. The ASSERT_NE on the object comes first, since Obj would dereference a null pointer if the diagram had been replaced after all.

@@ -54,6 +54,15 @@
   // dereferences it unchecked.
   ObjectRecord& Obj(Handle h) { return *t.ed.store.Object(h); }
   void Script(std::function<void(DialogSession&)> script) { t.ed.dialogs->Script("OBJECT", std::move(script)); }
+  // Clicks Def.Link in the open OBJECT dialog and plays the OPEN dialog that the click runs: types
+  // `name`, then closes it with `button`, 1 for OK or 2 for Cancel.
+  void PickLink(DialogSession& s, const std::string& name, int button = 1) {
+    t.ed.dialogs->Script("OPEN", [name, button](DialogSession& o) {
+      o.Type(kOpenName, name);
+      o.Click(button);
+    });
+    s.Click(kIdDefLink);
+  }
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
   TestEditor t;
   Handle object;
@@ -99,11 +108,7 @@
     });
     s.Click(kIdFont);
     EXPECT_NE(s.Text(kIdStyle).find("Left aligned"), std::string::npos);
-    t.ed.dialogs->Script("OPEN", [](DialogSession& o) {
-      o.Type(kOpenName, "next");
-      o.Click(1);
-    });
-    s.Click(kIdDefLink);
+    PickLink(s, "next");
     // A name typed without an extension gets .ov1 before it is stored as the link.
     EXPECT_EQ(s.Text(kIdLinkLine), "Link to = next.ov1");
     // The dialog works on a copy: the diagram's record is untouched.
@@ -123,11 +128,7 @@
       f.Click(1);
     });
     s.Click(kIdFont);
-    t.ed.dialogs->Script("OPEN", [](DialogSession& o) {
-      o.Type(kOpenName, "next");
-      o.Click(1);
-    });
-    s.Click(kIdDefLink);
+    PickLink(s, "next");
     // Both inner dialogs were closed with OK, yet their results still sit in the dialog's copy;
     // the outer OK is what writes them to the diagram.
     EXPECT_EQ(std::memcmp(&Obj(object), &before, sizeof before), 0);
@@ -136,6 +137,30 @@
   EXPECT_EQ(EditObject(t.ed, object), kObjectOk);
   EXPECT_EQ(Obj(object).style.hAlign, 310);
   EXPECT_EQ(FieldText(Obj(object).linkFile), "next.ov1");
+}
+
+TEST_F(ObjectDialogTest, CancelInFontAndDefLinkLeavesThePendingEditAlone) {
+  const ObjectRecord before = Obj(object);
+  Script([&](DialogSession& s) {
+    const std::string style = s.Text(kIdStyle);
+    t.ed.dialogs->Script("FONT", [](DialogSession& f) {
+      f.Click(font_dialog::kIdLeft);
+      f.Click(2);
+    });
+    s.Click(kIdFont);
+    EXPECT_EQ(s.Text(kIdStyle), style);
+    PickLink(s, "next", 2);
+    EXPECT_EQ(s.Text(kIdLinkLine), "Link to = None");
+    EXPECT_FALSE(s.Enabled(kIdLink));
+    // The outer dialog ends with OK, so a cancelled choice left in its copy would be stored.
+    s.Type(kIdName, "Kept");
+    s.Click(1);
+  });
+  EXPECT_EQ(EditObject(t.ed, object), kObjectOk);
+  EXPECT_EQ(FieldText(Obj(object).name), "Kept");
+  EXPECT_EQ(Obj(object).style.hAlign, before.style.hAlign);
+  EXPECT_EQ(FieldText(Obj(object).linkFile), "");
+  EXPECT_TRUE(t.boxes->shown.empty());
 }
 
 TEST_F(ObjectDialogTest, DefLinkSetsTheLinkAndEnablesLink) {
@@ -153,6 +178,9 @@
     });
     s.Click(kIdDefLink);
     EXPECT_TRUE(s.Enabled(kIdLink));
+    EXPECT_EQ(s.Text(kIdLinkLine), "Link to = Other.ov1");
+    // Cancel keeps the link chosen before, although another name was typed.
+    PickLink(s, "third", 2);
     EXPECT_EQ(s.Text(kIdLinkLine), "Link to = Other.ov1");
     // A name that does not fit the link's 12 characters is refused.
     t.ed.dialogs->Script("OPEN", [](DialogSession& o) {
@@ -302,6 +330,23 @@
   EXPECT_EQ(FieldText(t.ed.store.Object(t.ed.store.hObjectHead)->name), "there");
 }
 
+TEST_F(ObjectDialogTest, LinkStoresAndFollowsATargetChosenInTheSameDialog) {
+  t.ed.doc.szFileName = TempDir() + "/here.ov1";
+  ASSERT_EQ(SaveDiagram(t.ed), 1);
+  t.ed.doc.bSaved = 0;
+  t.boxes->Answer(IDNO);  // do not save first
+  Script([&](DialogSession& s) {
+    PickLink(s, "missing");
+    s.Click(kIdLink);
+  });
+  EXPECT_EQ(EditObject(t.ed, object), kObjectFollowed);
+  // The object had no link before; following that one would show no box at all.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"File has not been saved. Save file before proceed ?",
+                                               "File not found"}));
+  ASSERT_NE(t.ed.store.Object(object), nullptr);
+  EXPECT_EQ(FieldText(Obj(object).linkFile), "missing.ov1");
+}
+
 TEST_F(ObjectDialogTest, FollowLinkWithoutALinkDoesNothing) {
   // Unsaved on purpose: if the save question came before the test for a link, a box would show
   // here.
